Several text operator tests in ContentTextTests.cpp promise more than their pictures can show. Broken handling of these cases would still pass:

- the word spacing left by "
- what BT resets and what it keeps
- the values Q brings back, the leading included
- the font reference in an ExtGState
- Tc and Tw with wrong operands, and ' without a hidden rise
- text after a missing font
- ' and " painting one path

Make the tests fail when any of these breaks. Also correct the comment that calls every operator but two invalid. Keep existing guarantees and leave the renderer alone.

These tests compare a small coverage picture with what a content stream should draw, so a test is only as good as what its picture can reveal. In several places the comment or test name states a rule, but the operators never put the page into a state where breaking the rule changes a pixel. The renderer is probably correct in all of these cases. The fault is in the checks, so that is where I fix it.

The clearest example is the second check of the " operator. It carries the message "they stay set", meaning both spacings, yet its stream is `0 1 Td 1 2 (b) " (b) Tj`. The later string has no blank, so word spacing cannot influence anything. The b's land at columns 0 and 4 whether the word spacing survives or is dropped after the operator.

I replace that stream with `0 1 Td 2 1 (b) " (b b) Tj`. A letter advances 2 points at size 2 and a blank 1. With character spacing 1 and word spacing 2, the first b advances 3, the second b stands at 3 and ends at 6, and the blank advances 1 + 1 + 2, which puts the last b at 10. If the word spacing were lost after the operator, the last b would stand at 8. The new picture still shows that the character spacing stays and that the line remains at y 1 without a TL, so nothing the old check guaranteed is lost.

The test for a new text object has a similar gap. `6 1 Td (b) Tj ET BT (b) Tj` shows that the position returns to the origin, but the first text object only translates, and nothing moves relative to the line start after the second BT. An implementation that reset the current position and kept an old line start would pass.

I add a stream that scales by 2 with Tm, then shows a b after BT and another after `3 0 Td`. The scaled b covers columns 6 and 7 in two rows, and the others must be single pixels at 0 and 3 on the bottom row. A stale line start would send the last one elsewhere. A second stream sets `1 Tc 2 TL` in one text object and uses both in the next, because the comment only speaks of the font surviving and the other parameters should survive in the same way.

That second stream also matters for the q and Q test. Its comment says that every text parameter set between q and Q is undone by Q, but the stream puts an ET before Q. If ET or BT threw the parameters away, the picture would be the same and Q would get credit it had not earned. The stream also sets `2 TL` and then never starts a new line after Q, so a leaked leading cannot be seen at all.

There is one more weakness there: before q, apart from the font, all parameters have their defaults. Restoring the saved values and resetting to defaults therefore look alike. I set non-default values outside and different ones inside. With `1 Tc 1 Tw 1 TL` outside and `3 Tc 4 Tw 2 TL` inside, `(b b)` at y 2 must put its b's at 0 and 6, and T* must go down to y 1. A reset to defaults would put the second b at 3, and a leaked leading of 2 would put the last one at y 0.

Size, scaling and rise get their own stream, since mixing them with the spacings would make the arithmetic hard to follow. With size 4, 200 Tz and a rise of 1 outside, each b is 4 columns wide and 2 rows high and advances 8, so two of them fill columns 0 to 3 and 8 to 11 in the middle rows. The values inside q would give single pixels at y 2 instead. I keep the present stream as well and say in its comment why the leading does not show there.

The ExtGState test says that the `/Font` entry gives a reference and a size together. But `drawText` has already selected /F at size 2, and the entry refers to `10 0 R`, which is the same font. Code that took only the size 4 and ignored the reference would draw the same 2 × 2 square. I build a page with `makePDF` whose content has no Tf and whose resources have no `/Font` dictionary, so the reference in the ExtGState is the only source of a font.

The test for wrong operands has both a false comment and a blind spot. The comment excludes only `0 Ts` and the final Tj from the invalid operators, but `9 Ts` is a perfectly good rise. That rise is also in force when `7 '` runs, and on a page 4 points high it would lift anything shown there out of the picture. I correct the comment and add `7 '` and the malformed " without any rise, where only the b at the origin may appear.

In the same stream `/A Tc` and `(x) Tw` can do anything to the spacings, because the only string drawn is one b at the start of the line. The new stream sets 1 and 2 first, runs the two invalid operators, and shows `(b b)`. Skipping must leave the earlier values, so the second b stands at 3 + 4 = 7. If both spacings fell back to 0 it would stand at 3. The present picture already rejects `5 Td`, `9 Tf` and `7 /F Tf` having an effect, so I expect the same rule to hold for Tc and Tw.

For a missing font, the comment says that drawing goes on, while the picture is blank and nothing follows the undrawn string. I add a stream that moves with `4 0 Td`, selects /F and shows a b. Td counts from the start of the line, so the expected column 4 does not depend on whether the undrawn A advances, which I do not want to pin down. This has to come after the message count, because it draws another document with the same problem, which probably logs again into the same capture.

Finally, the test that says each operator makes one path draws its strings only with Tj and TJ. I add ' and " with overlapping A's at half opacity. With a character spacing of −1, each pair covers three columns, and the leading of 0 keeps both on the bottom line. The overlap must read `+`, not `*`, in both pairs, which catches an implementation that paints glyph by glyph in these two operators.

I considered deriving expected positions from a helper that computes advances, but that would repeat the renderer's arithmetic in the tests and could repeat its mistakes. Literal pictures are how this file states its expectations, and each new one can be worked out by hand from the letter widths. I keep the numbers small so that every b that matters stays within the 12 columns, since a mark that falls off the page proves nothing.

@@ -111,12 +111,13 @@
         "............"
         "............"
         "#.......#...");
-    // With no TL the leading is 0, so the line stays at y 1. The later b lands at 2 + 2 = 4
-    // because the character spacing remains.
-    EXPECT_COVERAGE(drawText("0 1 Td 1 2 (b) \" (b) Tj"),
-        "............"
-        "............"
-        "#...#......."
+    // With no TL the leading is 0, so the line stays at y 1. Word spacing 2 and character spacing 1
+    // remain for the Tj: its first b lands at 2 + 1 = 3 and ends at 6, and the blank advances
+    // 1 + 1 + 2, putting its second b at 10.
+    EXPECT_COVERAGE(drawText("0 1 Td 2 1 (b) \" (b b) Tj"),
+        "............"
+        "............"
+        "#..#......#."
         "............")
         << "they stay set";
 }
@@ -179,6 +180,19 @@
 
 TEST(PDFText, StartsAtTheOriginWithTheSameFont)
 {
+    // BT resets the whole matrix and the start of the line: the second b has its plain size again,
+    // and 3 0 Td counts from the origin.
+    EXPECT_COVERAGE(drawText("2 0 0 2 6 1 Tm (b) Tj ET BT (b) Tj 3 0 Td (b) Tj"),
+        "............"
+        "......##...."
+        "......##...."
+        "#..#........");
+    // The character spacing of 1 and the leading of 2 stay set in the next text object.
+    EXPECT_COVERAGE(drawText("1 Tc 2 TL ET BT 0 2 Td (bb) Tj T* (b) Tj"),
+        "............"
+        "#..#........"
+        "............"
+        "#...........");
     // ET followed by BT resets the text position to the origin, while the font set before stays in
     // use.
     EXPECT_COVERAGE(drawText("6 1 Td (b) Tj ET BT (b) Tj"),
@@ -190,7 +204,23 @@
 
 TEST(PDFText, HasParametersInTheGraphicsState)
 {
-    // Every text parameter set between q and Q is undone by Q.
+    // Q brings back the values from before q, not the defaults. With both spacings 1 again, the b
+    // advances 2 + 1 and the blank 1 + 1 + 1, and T* moves down by the leading of 1.
+    EXPECT_COVERAGE(
+        drawText("1 Tc 1 Tw 1 TL ET q BT 3 Tc 4 Tw 2 TL ET Q BT 0 2 Td (b b) Tj T* (b) Tj"),
+        "............"
+        "#.....#....."
+        "#..........."
+        "............");
+    // The same for the size 4, the scaling and the rise of 1: each b is 4 wide and advances 8.
+    EXPECT_COVERAGE(
+        drawText("/F 4 Tf 200 Tz 1 Ts ET q BT /F 2 Tf 100 Tz 2 Ts ET Q BT (bb) Tj"),
+        "............"
+        "####....####"
+        "####....####"
+        "............");
+    // Every text parameter set between q and Q is undone by Q. No new line starts after it, so the
+    // leading does not show here.
     EXPECT_COVERAGE(drawText("ET q BT /F 4 Tf 1 Tc 2 TL 1 Ts 200 Tz 5 Tw ET Q BT (b ) Tj (b) Tj"),
         "............"
         "............"
@@ -200,6 +230,15 @@
 
 TEST(PDFText, TakesTheFontOfAnExtendedGraphicsState)
 {
+    // Without any Tf, and without fonts in the resources, the font can only come from the reference
+    // in the ExtGState.
+    const auto withoutTf = makePDF("BT /G gs (b) Tj ET", "/ExtGState << /G << /Font [10 0 R 4] >> >>",
+        "/MediaBox [0 0 12 4]", squareFont());
+    EXPECT_COVERAGE(drawPage(withoutTf, 1, 12, 4),
+        "............"
+        "............"
+        "##.........."
+        "##..........");
     // The /Font entry of the ExtGState gives a font reference and the size 4 together.
     EXPECT_COVERAGE(drawText("/G gs (b) Tj", squareFont(),
                         "/Font << /F 10 0 R >> /ExtGState << /G << /Font [10 0 R 4] >> >>"),
@@ -211,8 +250,21 @@
 
 TEST(PDFText, SkipsOperatorsWithWrongOperands)
 {
-    // Every operator here except 0 Ts and the final Tj has operands of the wrong type or count and
-    // is skipped, so only the last b is drawn.
+    // The second Tc and Tw have operands of the wrong type and leave the spacings as they were: the
+    // b advances 2 + 1 and the blank 1 + 1 + 2.
+    EXPECT_COVERAGE(drawText("1 Tc 2 Tw /A Tc (x) Tw (b b) Tj"),
+        "............"
+        "............"
+        "............"
+        "#......#....");
+    // With no rise, anything that the ' or the \" showed would be on the page.
+    EXPECT_COVERAGE(drawText("7 ' (A) 1 (A) \" (b) Tj"),
+        "............"
+        "............"
+        "............"
+        "#...........");
+    // Every operator here except 9 Ts, 0 Ts and the final Tj has operands of the wrong type or count
+    // and is skipped, so only the last b is drawn.
     EXPECT_COVERAGE(
         drawText("/A Tc (x) Tw 3 Tj [(A)] Tj 5 Td 9 Tf 7 /F Tf (A) TJ 9 Ts 7 ' 0 Ts (A) 1 (A) \" (b) Tj"),
         "............"
@@ -226,10 +278,17 @@
     const NSLogCapture log;
     const std::string blank(48, '.');
     EXPECT_COVERAGE(drawText("/Missing 2 Tf (A) Tj"), blank);
-    // The missing font yields exactly one message, and drawing goes on.
+    // The missing font yields exactly one message.
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(
         log.messages()[0], "CGPDF: page 1 of a document: text in a font that does not exist is not drawn");
+    // Drawing goes on with the next font. Td counts from the start of the line, so the b lands at 4
+    // whether or not the A advances.
+    EXPECT_COVERAGE(drawText("/Missing 2 Tf (A) Tj 4 0 Td /F 2 Tf (b) Tj"),
+        "............"
+        "............"
+        "............"
+        "....#.......");
     // With no Tf at all, the string is not drawn either.
     const auto unset = makePDF("BT (A) Tj ET", kFontF, "/MediaBox [0 0 12 4]", squareFont());
     EXPECT_COVERAGE(drawPage(unset, 1, 12, 4), blank);
@@ -239,6 +298,13 @@
 {
     // Overlapping glyphs of half the opacity do not add up within an operator.
     const auto resources = "/Font << /F 10 0 R >> /ExtGState << /G << /ca 0.5 >> >>";
+    // This holds for ' and " too. The leading is 0, so both stay on the bottom line.
+    EXPECT_COVERAGE(drawText("/G gs -1 Tc (AA) ' 4 0 Td 0 -1 (AA) \"", squareFont(), resources),
+        "............"
+        "............"
+        "+++.+++....."
+        "+++.+++.....");
+    // And for Tj and TJ.
     EXPECT_COVERAGE(drawText("/G gs -1 Tc (AA) Tj 0 Tc 4 0 Td [(A) 500 (A)] TJ", squareFont(), resources),
         "............"
         "............"
